With themes on, a cell editor's sunken border is drawn in the theme's normal edit state, even when the editor is disabled or holds the keyboard focus. Users therefore get no hint from the frame about where typing goes or whether the field accepts input. The themed frame should use the theme's disabled and focused looks in those situations. The classic border should stay as it is.

The themed branch of the border painting calls ThemeServices::DrawThemedBackground with the class "edit", part 1 and state 1, both written as plain literals. State 1 is the normal look, so the call is the same for an idle editor, a focused one and a disabled one. The theme service already accepts more for this class: part 1 has the states 1, 2, 4 and 5, for normal, hot, disabled and focused. The need is only to pick the right state at the moment of painting.

I put that choice in a small helper, EditFrameState, in the anonymous namespace beside kSunkenBorder, with named constants for the part and the three states in use. The helper takes a const QWidget& because isEnabled and hasFocus are all it needs. Storing a state in the editor and updating it from the focus handlers would be the alternative, but that value could drift from what Qt itself reports, and it would need a new member. Asking the widget on each painting avoids both. I leave the hot state out, because it would also need repaints whenever the mouse enters or leaves, and that is a separate matter from focus and enabling.

For a focused, enabled editor, the present call passes state 1, while the new one passes 5. For a disabled editor, the present call again passes 1, while the new one passes 4. An enabled editor without focus gets 1 under both. I test isEnabled first, so a disabled widget gets 4 whatever hasFocus says. Since isEnabled also turns false when a parent is disabled, an editor inside a disabled form gets the disabled frame as well. A read-only editor is still enabled, so it keeps the normal or focused frame.

The clip region set just before the call restricts drawing to the outer one-pixel ring. Whatever background the disabled or focused state brings therefore cannot cover the text, and the clip needs no change. It also means that only the part of the new look that falls on that ring is visible, and how strongly it differs from the normal ring depends on the theme's style. The classic branch still calls DrawEdge with EDGE_SUNKEN and BF_RECT, so the border is unchanged when themes are off. The frame can only follow a change if the editor is repainted. Qt's default handling of focus and enabled changes requests an update, so I add no further repaint calls, but this should be confirmed on a live editor.

A test should render a themed editor with the single border in each situation and compare its outer ring with a direct DrawThemedBackground call for states 1, 4 and 5 under the same clip. It should also move the focus away and check that the ring returns to state 1. One more case, with themes turned off, should show the same classic edge for an enabled and a disabled editor. Any existing picture check that captures a focused editor with a themed border would now see state 5, so those checks are worth looking through first.

@@ -23,6 +23,21 @@
 // Width of the border on each side while the style is bsSingle; ClientRect and the border painting
 // both depend on it.
 constexpr int kSunkenBorder = 2;
+
+// The frame part of the theme class "edit" and those of its states that the border shows. The hot
+// state (2) is not used: the border does not follow the mouse.
+constexpr int kEditFramePart = 1;
+constexpr int kEditFrameNormal = 1;
+constexpr int kEditFrameDisabled = 4;
+constexpr int kEditFrameFocused = 5;
+
+// The state the themed frame is drawn in. Disabled comes before focused, so an editor that takes no
+// input never looks as if it did; a disabled parent disables the editor too.
+int EditFrameState(const QWidget& editor) {
+  if (!editor.isEnabled()) return kEditFrameDisabled;
+  if (editor.hasFocus()) return kEditFrameFocused;
+  return kEditFrameNormal;
+}
 
 }  // namespace
 
@@ -141,7 +156,10 @@
     // The clip keeps only the outer one-pixel ring, so the theme's edit background paints the
     // frame without covering the text.
     painter.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(1, 1, -1, -1)));
-    ThemeServices::DrawThemedBackground(canvas, whole, "edit", 1, 1);
+    // The state is read anew on every painting; Qt repaints the editor when its focus or its
+    // enabled state changes, so the frame follows both.
+    const int state = EditFrameState(*this);
+    ThemeServices::DrawThemedBackground(canvas, whole, "edit", kEditFramePart, state);
   } else {
     DrawEdge(canvas, whole, EDGE_SUNKEN, BF_RECT);
   }
